The contact tests do not spell out when an import treats a contact as already present rather than new, though that rule keeps a second import from doubling an address book. The table of filed and skipped contacts is also loose: it looks at the last record added and the first skip reason, and it ignores the record's country.

Please cover repeated contacts: against the book, within one file, across two files and on importing the same file again. Also make the table check the whole result for each contact. The program itself should not change.

An import can do three things with a contact: file it, skip it with a reason, or count it as already present. The tests for the first two are tables with a line for each case. The third has no such table, and the code around the places I am working on checks the present count only in the report's text. A mistake in that rule would either double entries in a user's book or quietly lose people, so it deserves cases of its own.

The rule is stated where `PlanImport` is declared: a contact is present when its name, street and ZIP equal a record of the book or a contact added before. `ImportReport` carries `present` as a count and `presentFrom` as the places where those contacts were read. That is enough to write expectations from the documented behaviour, without guessing how the comparison is done inside.

The existing table has a weakness as well. Its loop declares a string `added` and assigns to it once for each form in `report.added`, so only the last form survives. It then reads only `report.skipped[0].what`. The comment above the loop admits both and calls the first one fine because each case adds at most one record, but nothing in the loop verifies that assumption.

Suppose the import filed one contact twice, so `report.added` held two equal forms reading `Ann^1 A St^^AMES^IA^50010`. Under the present loop the second assignment overwrites the first, `added` equals the expected text, and the case passes. With a list of lines compared to a list of one, the same report gives two lines against one and the case fails. That is exactly the kind of error a table about filing should catch.

The country is missing from that string too. The loop joins six fields and stops at the ZIP, so a form filed with a stray country code would look right. The country table in this loop is empty, and `PlanImport` is documented to skip a country the table does not know. Whatever is filed here must therefore be in the United States, which an `AddresseeForm` expresses as an empty `Country`. I can demand that without touching any row of the table.

I therefore want one way of writing what a report added. `AddedLines` gives every added form as seven fields joined by `^`, with the country last, in the order added. The spreadsheet test near the end already builds precisely that list by hand, so it can use the helper and keep its expected lines as they stand. `SkipReasons` does the same for the skipped entries, and `OneOrNone` turns a table's possibly empty text into a list of one line or none.

In the table loop the expected text gains a final `^` when it is not empty, which stands for the empty country. I prefer this to rewriting every expected row with a trailing separator: the rows stay readable, and the reason for the separator is said once, beside the comparison. The loop also expects `present` to be 0, since each contact is planned alone into an empty store with a fresh report.

For the repeated contacts I add a table with a book of one record, `Ann` at `1 A St`, ZIP `50010`. The same contact must give no added line and a present count of 1. So must one with suite `Apt 2` and city `Campustown`, because neither field belongs to the rule. Then I change the name, the street and the ZIP one at a time, and each of those must be filed. Without these three cases, an import that matched on too little would still pass.

Two more rows look at repeats inside one file. A contact written twice is filed once and counted once, even when the second copy says `Texas` and `USA` where the first says `TX` and nothing. For that pair the new lines expect one record, `Bo^2 B St^^Austin^TX^78701^`, and a present count of 1. The last row mixes a new contact, the book's own and the new one again, and expects one record and a count of 2.

I leave out cases the documented rule does not settle. A different letter case in the name, a ZIP with its four extra digits, and a contact that is skipped first and complete later are all interesting, but expecting a result for them would be guessing. The ZIP table is empty in this test, so every contact carries its own city and state and none depends on a lookup.

Importing several files fills one report, so the rule has to hold across calls. I plan one contact from `one.csv`, then the same contact and the book's own from `two.csv`, into the same `ImportReport`. The expectation is one added record from the first file and two present entries, both from the second. For the place I only require that the text contains `line 5`, because the reported place probably carries the contact's name as well. The closing counts line should read `added 1, already present 2, skipped 0`, in the wording the other checks already use. I take it from its last `added ` so that any lines printed before it do not matter.

The export test is a good place for a related check. Its three records include one with accents and one filed abroad as `DE`, which the small table does not have. After the existing checks I plan the same contacts into the same report again. The first pass must have counted nothing as present, and the second must leave three added records and bring the count to 3. This shows that the rule holds for text beyond ASCII and for a foreign address.

The folder cases offer the most realistic repeat: whole files. From the added forms I build a second store with `AddresseeRecord::FromFields` and import the same contacts into it with a fresh report. Nothing may be added, and the present count must equal the number first added plus any the first import had already found present. Adding that second term matters, because a file that repeats a contact would otherwise fail for a wrong reason. I also expect an empty country on each form there, since the country table is empty and the expected book has only six fields.

Nothing in the program changes, and no existing expectation is dropped. The table's comparisons become stricter, and the spreadsheet test compares the same lines through the helper. The comment above the table loop describes the old shortcuts, so it has to be rewritten to say that every record and every reason is compared. I have not run any of this. What remains to be confirmed is that the folder inputs all pass on their second import, which follows from the documented rule but depends on files I have not gone through one by one.

@@ -23,6 +23,30 @@
     if (!c.problem.empty()) return "! " + c.where + ": " + c.problem;
     return c.name + "|" + c.street + "|" + c.suite + "|" + c.city + "|" + c.state + "|" + c.zip + "|" + c.country +
            (c.note.empty() ? "" : " [" + c.where + ": " + c.note + "]");
+}
+
+// The records an import adds, in order, each as name^street^suite^city^state^zip^country (an empty
+// country is the United States).
+std::vector<std::string> AddedLines(const ImportReport& report) {
+    std::vector<std::string> lines;
+    for (const AddresseeForm& f : report.added) {
+        lines.push_back(f.Name + "^" + f.Street + "^" + f.Suite + "^" + f.City + "^" + f.State + "^" + f.Zip + "^" +
+                        f.Country);
+    }
+    return lines;
+}
+
+// Why an import skips the contacts it skips, in order.
+std::vector<std::string> SkipReasons(const ImportReport& report) {
+    std::vector<std::string> reasons;
+    for (const ImportReport::Entry& entry : report.skipped) reasons.push_back(entry.what);
+    return reasons;
+}
+
+// The list of that one line, or an empty list when the line is empty.
+std::vector<std::string> OneOrNone(const std::string& line) {
+    if (line.empty()) return {};
+    return {line};
 }
 
 // A case reads successfully exactly when `error` is empty; only then are its contacts compared.
@@ -345,17 +369,16 @@
         {"a card that could not be read", C("", "", "", "", "", "", "", "card 2 (line 9)", "the card is never ended"),
          "", "the card is never ended"},
     };
-    // Each contact is planned alone into an empty store with an empty country table. `added` keeps
-    // the fields of the last added form, which is fine because each case adds at most one; only
-    // the first skip reason is compared.
+    // Each contact is planned alone into an empty store with an empty country table. Every record
+    // added and every skip reason is compared, and nothing can be present already.
     for (const auto& c : cases) {
         ImportReport report;
         PlanImport("f", {c.contact}, RecordStore{}, zips, CountryTable{}, report);
-        std::string added;
-        for (const AddresseeForm& f : report.added)
-            added = f.Name + "^" + f.Street + "^" + f.Suite + "^" + f.City + "^" + f.State + "^" + f.Zip;
-        EXPECT_EQ(added, c.added) << c.what;
-        EXPECT_EQ(report.skipped.empty() ? "" : report.skipped[0].what, c.skipped) << c.what;
+        // The last "^" is followed by an empty country: what is filed here is in the United States.
+        const std::string added = c.added.empty() ? "" : c.added + "^";
+        EXPECT_EQ(AddedLines(report), OneOrNone(added)) << c.what;
+        EXPECT_EQ(SkipReasons(report), OneOrNone(c.skipped)) << c.what;
+        EXPECT_EQ(report.present, 0) << c.what;
     }
     // Without the ZIP database, that is said once, and each contact it would
     // have completed says why it is skipped.
@@ -427,6 +450,53 @@
         EXPECT_EQ(report.added[0].Name, c.filedAs) << c.what;
         EXPECT_TRUE(report.notes.empty()) << c.what;
     }
+}
+
+// A contact is already present when its name, street and ZIP are those of a record of the book or
+// of a contact added before it; its other fields do not make it a new one.
+TEST(ContactImport, AContactOfTheSameNameStreetAndZipIsFiledOnce) {
+    RecordStore book;
+    book.entries.push_back(AddresseeRecord::FromFields({"Ann", "1 A St", "", "Ames", "IA", "50010"}));
+    const Contact ann = C("Ann", "1 A St", "", "Ames", "IA", "50010", "", "line 6");
+    const Contact bo = C("Bo", "2 B St", "", "Austin", "TX", "78701", "", "line 5");
+    const struct {
+        const char* what;
+        std::vector<Contact> contacts;
+        std::vector<std::string> added;  // as AddedLines() gives them
+        int present;
+    } cases[] = {
+        {"a record of the book", {ann}, {}, 1},
+        {"another suite and city", {C("Ann", "1 A St", "Apt 2", "Campustown", "IA", "50010", "")}, {}, 1},
+        {"another name", {C("Al", "1 A St", "", "Ames", "IA", "50010", "")}, {"Al^1 A St^^Ames^IA^50010^"}, 0},
+        {"another street", {C("Ann", "3 C St", "", "Ames", "IA", "50010", "")}, {"Ann^3 C St^^Ames^IA^50010^"}, 0},
+        {"another ZIP", {C("Ann", "1 A St", "", "Reno", "NV", "89501", "")}, {"Ann^1 A St^^Reno^NV^89501^"}, 0},
+        {"twice in one file, the state and country written otherwise",
+         {bo, C("Bo", "2 B St", "", "Austin", "Texas", "78701", "USA")},
+         {"Bo^2 B St^^Austin^TX^78701^"},
+         1},
+        {"a new one, the book's and the new one again", {bo, ann, bo}, {"Bo^2 B St^^Austin^TX^78701^"}, 2},
+    };
+    for (const auto& c : cases) {
+        ImportReport report;
+        PlanImport("f", c.contacts, book, ZipTable{}, CountryTable{}, report);
+        EXPECT_EQ(AddedLines(report), c.added) << c.what;
+        EXPECT_EQ(report.present, c.present) << c.what;
+        EXPECT_EQ(report.presentFrom.size(), static_cast<size_t>(c.present)) << c.what;
+        EXPECT_TRUE(report.skipped.empty()) << c.what;
+    }
+    // Two files planned into one report: the second repeats the first's contact and the book's.
+    ImportReport report;
+    PlanImport("one.csv", {bo}, book, ZipTable{}, CountryTable{}, report);
+    PlanImport("two.csv", {bo, ann}, book, ZipTable{}, CountryTable{}, report);
+    ASSERT_EQ(report.addedFrom.size(), 1u);
+    EXPECT_EQ(report.addedFrom[0].file, "one.csv");
+    ASSERT_EQ(report.presentFrom.size(), 2u);
+    EXPECT_EQ(report.presentFrom[0].file, "two.csv");
+    EXPECT_NE(report.presentFrom[0].where.find("line 5"), std::string::npos) << report.presentFrom[0].where;
+    EXPECT_EQ(report.presentFrom[1].file, "two.csv");
+    const std::string text = ImportReportText(report, false);
+    ASSERT_NE(text.rfind("added "), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.rfind("added ")), "added 1, already present 2, skipped 0\n");
 }
 
 TEST(LdifContacts, EachProgramsEntriesGiveNameAndPostalAddress) {
@@ -544,6 +614,11 @@
         ASSERT_EQ(report.added.size(), 3u) << text;
         EXPECT_EQ(report.added[2].Country, "DE") << text;
         EXPECT_EQ(report.added[0].Country, "") << text;
+        EXPECT_EQ(report.present, 0) << text;
+        // Planned into the same report again, all three are present, accents and abroad included.
+        PlanImport("f", contacts, RecordStore{}, ZipTable{}, countries, report);
+        EXPECT_EQ(report.added.size(), 3u) << text;
+        EXPECT_EQ(report.present, 3) << text;
     }
     // A book of the United States only is exported as it always was.
     EXPECT_EQ(ContactsAsCsv({records[1]}, countries).substr(0, 34), "Name,Street,Suite,City,State,ZIP\r\n");
@@ -589,6 +664,16 @@
             expectedReport.replace(at, 5, input.string());
         EXPECT_EQ(book, test::ReadBytes((dir / "expected-book.txt").string())) << dir;
         EXPECT_EQ(ImportReportText(report, false), expectedReport) << dir;
+        // The same file imported again, into the book it made, adds nothing.
+        RecordStore filed;
+        for (const AddresseeForm& f : report.added) {
+            EXPECT_EQ(f.Country, "") << dir;
+            filed.entries.push_back(AddresseeRecord::FromFields({f.Name, f.Street, f.Suite, f.City, f.State, f.Zip}));
+        }
+        ImportReport again;
+        PlanImport(input.string(), contacts, filed, noZips, CountryTable{}, again);
+        EXPECT_TRUE(again.added.empty()) << dir;
+        EXPECT_EQ(again.present, static_cast<int>(report.added.size()) + report.present) << dir;
         ++folders;
     }
     // At least three folders must have been checked, so an empty cases folder cannot pass
@@ -661,14 +746,9 @@
         ASSERT_TRUE(ReadContacts(c.csv, FormatOf(c.csv, "sheet.csv"), contacts)) << c.what;
         ImportReport report;
         PlanImport("sheet.csv", contacts, RecordStore{}, zips, countries, report);
-        std::vector<std::string> added;
-        for (const AddresseeForm& f : report.added) {
-            added.push_back(f.Name + "^" + f.Street + "^" + f.Suite + "^" + f.City + "^" + f.State + "^" + f.Zip + "^" +
-                            f.Country);
-        }
         // On a mismatch, the full import report is printed to show why each row was filed or
         // skipped.
-        EXPECT_EQ(added, c.added) << c.what << "\n" << ImportReportText(report, true);
+        EXPECT_EQ(AddedLines(report), c.added) << c.what << "\n" << ImportReportText(report, true);
     }
 }
 
